The logo view take test can prepare its stroke on wrong premises and then blame the still on air. It accepts the first PNTWindow under the frame, although the Color page's mixing canvas has that class too. It accepts a status line that never answered the pointer move, or that changed without naming a new document pixel. It also posts the Brush click without knowing that the button exists. The test should stroke the paint document, measure against pixels the status line names after each move, and stop with a clear message when a preparation step fails.

The test compares the frame on air with two document pixels that it reads from the status line before it paints. The comparison is only as good as three things that come first: the window that gets the stroke, the two readings, and the Brush tool. At present each of them can go wrong without the test noticing, and the failure then appears later, in a check that talks about the still. All three fixes therefore serve one purpose, which is a sound starting point for the stroke.

The first weak point is the wait in statusAfterMove. It ends as soon as the text differs from before, and when 10000 ms pass without a change it simply returns the old text. The caller cannot tell a fresh reading from a stale one. Suppose the status line already says "720 x 486  (x: 10, y: 100)" and does not react to the move to client point 40, 100. The present code returns that text after the time-out, and readStatus accepts it with start at 10, 100. If the second move then gives 260, 100, the check on end.x and end.y passes as well. The expected centre becomes 135, where a document shown pixel for pixel would put the stroke's centre at 150, so the test would accuse the still of being shifted. With the new wait, the pixel 10, 100 is remembered as the one named before, no other pixel arrives, and the first assertion fails with the text that stayed.

The opposite error is a wait that ends too early. The comment on readStatus says that more text may follow the pointer position. If only that tail changes after the second move, the present code returns a text that still names 40, 100, and the check end.x > start.x fails although the new position may be about to appear. A passing text with no position in it does the same harm, since readStatus then refuses it. The new condition keeps polling through both, because it asks for a readable text and for a pixel that differs from the previous one in x or y.

I considered keeping the text comparison and only reporting the time-out. That would settle the stale reading but not the early end, so I compare the parsed pixel instead. When the earlier text names no pixel, as may be the case before the first move, there is nothing to compare with, and the first readable position is accepted. The one case this refuses is a pointer that already rests on the very pixel asked for. For the second move that cannot be right anyway, because the test needs end.x to be greater than start.x.

The helper takes the text as an in and out parameter. It goes in as the text before the move and comes out as the last one read, so a failed assertion can print what the status line really said. It has to stand after readStatus, since it now calls it.

The second weak point is the window. waitForClass takes the first descendant of class PNTWindow, and the Color page's mixing canvas in the tool-options panel has that class too. program_driver already has paintDocumentWindow, which accepts only a PNTWindow inside an MDI child frame. The logo view is probably such a child like the other modes, but that still has to be checked when the test runs. If the first PNTWindow is already the one inside the MDI child, the result is the same window. The limit stays at 30000 ms and so does the message.

The third weak point is the Brush button. The result of GetDlgItem goes straight into PostMessageA, and with a null window PostMessageA posts to the calling thread's own queue and reports success. The stroke would then be drawn with whatever tool is selected. Holding the button in a variable and asserting that it is not null makes that visible before any painting starts.

What the test pins down about the take itself does not change. The direction check on start and end stays as it is, the stroke still runs from 40 to 260 at row 100, and document, start and end keep their names and meaning for the comparisons that follow. Nothing is loosened: the new assertions only stop the test earlier, with a message that names the step that failed.

@@ -18,15 +18,6 @@
 constexpr UINT kEmblemkitCommand = 135;  // Tools > Emblemkit (F8)
 constexpr UINT kTakeToVideo = 212;
 
-// The status line after a pointer move to the paint window's client point, once
-// it changed.
-std::string statusAfterMove(HWND paint, HWND status, int x, int y, const std::string& before) {
-    ask(paint, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-    std::string now = before;
-    waitFor([&] { return (now = textOf(status)) != before; }, 10000);
-    return now;
-}
-
 // The document's size and the document pixel under the pointer, as the status
 // line gives them ("W x H  (x: X, y: Y) ..."); false when it gives none.
 bool readStatus(const std::string& status, SIZE* document, POINT* pointer) {
@@ -38,6 +29,22 @@
     *document = SIZE{w, h};
     *pointer = POINT{x, y};
     return true;
+}
+
+// Moves the pointer to the paint window's client point and waits until the status
+// line names a document pixel, another one than *text names (the text before the
+// move). *text becomes the last text read; false when the time runs out.
+bool statusAfterMove(HWND paint, HWND status, int x, int y, std::string* text, SIZE* document, POINT* pointer) {
+    POINT before{};
+    const bool named = readStatus(*text, document, &before);
+    ask(paint, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    return waitFor(
+        [&] {
+            *text = textOf(status);
+            return readStatus(*text, document, pointer) &&
+                   (!named || pointer->x != before.x || pointer->y != before.y);
+        },
+        10000);
 }
 
 HWND waitForClass(HWND root, const char* name, DWORD limitMs) {
@@ -60,20 +67,27 @@
     HWND frame = startWithPictures(run, "");
     ASSERT_NE(frame, nullptr) << "the program did not start";
     ASSERT_TRUE(command(frame, kEmblemkitCommand));
-    HWND paint = waitForClass(frame, "PNTWindow", 30000);
-    ASSERT_NE(paint, nullptr) << "the logo view shows no paint window";
+    // The document's window, not the Color page's mixing canvas of the same class.
+    HWND paint = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (paint = paintDocumentWindow(frame)) != nullptr; }, 30000))
+        << "the logo view shows no paint window";
     HWND palette = descendant(frame, 11041);
     ASSERT_NE(palette, nullptr) << "the logo view has no tool palette";
     // Where the stroke's ends lie on the document, as the status line tells.
     HWND status = waitForClass(frame, "msctls_statusbar32", 1000);
     ASSERT_NE(status, nullptr);
-    const std::string atStart = statusAfterMove(paint, status, 40, 100, textOf(status));
-    const std::string atEnd = statusAfterMove(paint, status, 260, 100, atStart);
     SIZE document{};
     POINT start{}, end{};
-    ASSERT_TRUE(readStatus(atStart, &document, &start) && readStatus(atEnd, &document, &end)) << atStart;
+    std::string atStart = textOf(status);
+    ASSERT_TRUE(statusAfterMove(paint, status, 40, 100, &atStart, &document, &start))
+        << "the status line names no new pixel at the stroke's start: " << atStart;
+    std::string atEnd = atStart;
+    ASSERT_TRUE(statusAfterMove(paint, status, 260, 100, &atEnd, &document, &end))
+        << "the status line names no new pixel at the stroke's end: " << atEnd;
     ASSERT_TRUE(end.x > start.x && end.y == start.y) << atStart << " / " << atEnd;
-    PostMessageA(GetDlgItem(palette, 30903), BM_CLICK, 0, 0);  // the Brush tool
+    HWND brush = GetDlgItem(palette, 30903);
+    ASSERT_NE(brush, nullptr) << "the tool palette has no Brush tool";
+    PostMessageA(brush, BM_CLICK, 0, 0);
     postStroke(paint, 40, 260, 100);
     // The take after the stroke: a posted command comes after the posted pointer.
     PostMessageA(frame, WM_COMMAND, kTakeToVideo, 0);
